The walk over the simulated DCS's dialogs leaves out some settings a user can change. On the level instrument only the maximum is edited, on the data instrument's faceplate only the high alarm limit. The data source dialog is not opened from a switch or a switch indicator. If one of those changes stopped marking the project, the change could be lost on closing without a question. Please have the walk also cover the level instrument's scale option, both ends of the data instrument's bar range, and the DCS tag of a switch and of a switch indicator.

Each entry in this list is one dialog with one change, and the walk that consumes it checks that a taken change marks the project while a cancelled or unchanged dialog does not, except for the alarm record, which acts at once, so that its change marks the project whichever way it is left. The entries are therefore the coverage: a field that no entry edits can stop marking the project without any test noticing. For the level instrument the present entry writes "150" into the maximum and touches nothing else. For the data instrument's faceplate the entry goes through EnterLimit with kHigh only. The switch is placed for its command, which opens a CSetModeValueDlg, not for its binding.

The gaps I want to close are of two sorts. The first is a different kind of field in a dialog that is already walked: a check box next to a number field, and the bar range next to an alarm limit. The second is a different shape behind the same dialog: CDataSourceConfgDlg serves the switch and the switch indicator as well as the valve-operation shape, and a double-click with Ctrl held opens it on both. Each shape class has its own double-click handler, so one of them passing probably says little about the others.

I add separate entries instead of widening the existing handlers. If the maximum and the scale box were changed in one handler, the maximum alone would mark the project and a scale change that marks nothing would stay hidden. With one change per entry, a failure points to one field. The cost is a few more dialogs per run, which is acceptable here.

The order of the list matters, because one slot holds the shape placed last. The scale entry places nothing and returns Page(0), so it has to come directly after the entry that places the level instrument and before the PID entry fills the slot. The two bar range entries likewise follow the high limit entry, whose data instrument they reuse, and precede the alarm switch. The two binding entries place shapes of their own, so they go after the valve entry, which still needs the operation shape in the slot. The switch command entry behind them places its own switch and is not disturbed.

I considered configuring the switch that the command entry has already bound to the plant valve, which would save one shape. The binding there is written straight into m_dwDataItemID, and the data source dialog reads the item's value when it is taken. An unchanged OK could then probably bring a new value into the shape, which would blur the check that an unchanged dialog marks nothing. Freshly placed, unbound shapes avoid that question.

The values need some care, because an entry that equals the present setting is no change. For the scale I toggle the box: a box that is off becomes on, and one that is on becomes off, so the dialog always differs from what it showed. For the bar range I enter 150 as the high end and then 10 as the low end. The faceplate keeps bar low at or below bar high, and 10 is below 150, so the second entry is not clamped by the first. I expect the default range to be neither of these numbers, but that still has to be checked against the instrument's defaults.

As a concrete case, take the data instrument. Under the present lines its value entry receives "85" for kHigh, and the list then moves on to the alarm switch. With the new lines the same instrument is opened again, "150" goes to kBarHigh and afterwards "10" to kBarLow, each judged separately. For the switch indicator there is no binding entry today; with the new lines its tag field receives "HS101", and so does the switch's.

Both binding entries make the same change, so it belongs in a small function beside ChooseTheOther, passed to Arm in the same way. The scale box needs the QCheckBox header, since the dialog's own header only declares that class. The dialog names repeat ones already used in the list, as "Mode" does today, so no new name has to be registered elsewhere. The existing entries keep their values and their relative order, and no check becomes weaker.

@@ -32,6 +32,7 @@
 #include "dcs/ui/SwitchShapes.h"
 #include "dcs/ui/UINameSettingDlg.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 namespace {
@@ -40,6 +41,12 @@
 void ChooseTheOther(CSetModeValueDlg& entry)
 {
     (entry.FirstOption().isChecked() ? entry.SecondOption() : entry.FirstOption()).setChecked(true);
+}
+
+// A DCS tag for the shape, its binding left as it is.
+void EnterTag(CDataSourceConfgDlg& source)
+{
+    source.TagEdit().setText(QStringLiteral("HS101"));
 }
 
 } // namespace
@@ -81,6 +88,12 @@
         {"柱状仪表配置", [onPage] { return onPage.operator()<CLevelInstrumentShape>(kDCSLevelInstrumentType); },
          configure,
          Arm<CLevelInstrumentConfgDlg>([](CLevelInstrumentConfgDlg& d) { d.MaximumEdit().setText(QStringLiteral("150")); })},
+        // The scale of the level instrument placed above.
+        {"柱状仪表配置", [] { return Page(0); }, configure,
+         Arm<CLevelInstrumentConfgDlg>([](CLevelInstrumentConfgDlg& d) {
+             // Toggled, not set, so that it is a change whatever the box showed.
+             d.ScaleCheck().toggle();
+         })},
         {"PID位号", [onPage] { return onPage.operator()<CPIDControllerShape>(kDCSPIDControllerType); }, configure,
          Arm<CPIDControllerConfgDlg>([](CPIDControllerConfgDlg& d) {
              d.TagEdit().setText(QStringLiteral("FIC101"));
@@ -128,6 +141,13 @@
          operateAfterArming,
          Arm<COperationDlg>([](COperationDlg& d) { d.OpeningEdit().setText(QStringLiteral("70")); },
                             DroppingWhenCancelled<COperationDlg>())},
+        // The same dialog from the switch indicator and from the switch. Both
+        // are placed afresh and unbound, so only the tag can change.
+        {"数据源",
+         [onPage] { return onPage.operator()<CSwitchInstrumentShape>(kDCSSwitchInstrumentType); },
+         configure, Arm<CDataSourceConfgDlg>(EnterTag)},
+        {"数据源", [onPage] { return onPage.operator()<CSwitchShape>(kDCSSwitchType); }, configure,
+         Arm<CDataSourceConfgDlg>(EnterTag)},
         // The command of a switch bound to the valve.
         WithinItsWindow<CSwitchDlg>(
             "Mode",
@@ -154,6 +174,24 @@
             },
             operate,
             Arm<CSetDoubleValueDlg>([](CSetDoubleValueDlg& d) { d.ValueEdit().setText(QStringLiteral("85")); })),
+        // The two ends of the bar range, on the instrument placed above. The
+        // high end goes first, so the low end stays below it.
+        WithinItsWindow<CDataInstrumentDlg>(
+            "数值", [] { return Page(0); },
+            [](CDataInstrumentDlg& faceplate, const auto& arm) {
+                arm();
+                faceplate.EnterLimit(CDataInstrumentDlg::kBarHigh);
+            },
+            operate,
+            Arm<CSetDoubleValueDlg>([](CSetDoubleValueDlg& d) { d.ValueEdit().setText(QStringLiteral("150")); })),
+        WithinItsWindow<CDataInstrumentDlg>(
+            "数值", [] { return Page(0); },
+            [](CDataInstrumentDlg& faceplate, const auto& arm) {
+                arm();
+                faceplate.EnterLimit(CDataInstrumentDlg::kBarLow);
+            },
+            operate,
+            Arm<CSetDoubleValueDlg>([](CSetDoubleValueDlg& d) { d.ValueEdit().setText(QStringLiteral("10")); })),
         // The alarm switch, which the module keeps (no page).
         WithinItsWindow<CAlarmSwitchDlg>(
             "Mode",
